During a race, the character a key types counts as a digit only if it is an ASCII digit 1 to 9. On layouts whose keypad types digits of another script, such as Persian, keypad presses with NumLock on do nothing. Shift+Space is likewise lost where it types a no-break space. Players on such layouts should be able to steer and pass with the keys they expect.

Please accept the decimal digits 1 to 9 of any script, and any Unicode space character as Space. As with ASCII digits, the typed character should win over the key's position. Superscripts such as ² must not count as digits.

RaceKeyCode first matches Enter, Esc and Space by event.key(), then looks at event.text(). The text check accepts a single UTF-16 unit between '1' and '9', and everything else goes to SteeringKeyCode. That check is therefore limited to ASCII, although the comment above it states a broader principle: the character counts, not the key. A Persian four is a four to the person who presses it, but its character lies far outside that range.

For the digit row the gap is mostly hidden, because SteeringKeyCode ends with DigitRowCode, which recognises those keys by position. The keypad has no such rescue. When an event carries Qt::KeypadModifier and is not a navigation key, SteeringKeyCode returns -1 before it reads any physical key. If the platform omits that modifier for a non-ASCII keypad digit, the position tables are asked, but they cover only the letter block and the digit row.

Take a keypad press that types U+06F4, the Persian four, with KeypadModifier set. Its code point is 1780, which is above 57, so the present comparison fails and the result is -1. Read by its digit value, it gives 49 + 4 - 1 = 52, the same code as an ASCII 4. For Shift+Space typing U+00A0, event.key() is probably Qt::Key_nobreakspace rather than Qt::Key_Space, so the switch misses it, and the result today should be -1. Read by its category, it gives 32.

I put the character reading into a helper, CharCode, which returns an optional in the same way as Nav, so RaceKeyCode can still fall through to SteeringKeyCode when the text says nothing useful. Adding ranges for particular scripts to the comparison would mean maintaining a list that Qt already has in its Unicode tables. Loosening the KeypadModifier check in SteeringKeyCode would be the wrong place, because that function deals with keys by navigation role or position, and a keypad digit is a matter of text. I only add a comment there to say so.

QChar::digitValue alone is too generous. The superscript ², which has its own key on AZERTY, also has the digit value 2, so relying on the value would turn that key into a steering key. I therefore require the category Number_DecimalDigit before I take the value. For spaces I use the category Separator_Space rather than isSpace, because isSpace would also accept Tab and line breaks, and those should not act as Space in a race.

Some scripts, Adlam and Chakma among them, have digits outside the Basic Multilingual Plane, so one typed digit is two QChars and a size check on the QString rejects it. Converting with toUcs4 and requiring exactly one code point handles these together with the ordinary ones. Empty text and text of several characters still yield nothing and go on to SteeringKeyCode. A zero in any script does the same, as an ASCII zero does today.

The order of the checks matters for one case. If a layout puts a native digit on a key of the letter block, that key now gives the digit it types instead of the digit of its position. ASCII digits already take precedence in this way, so the rule becomes uniform. The Ctrl, Alt and Meta check still comes first, so shortcuts are not affected, and ASCII 1 to 9 still map to 49 to 57. The main window passes its key events to RaceKeyCode and receives only codes it already knows, so nothing has to change there.

A test should build QKeyEvents with explicit text and pin U+06F4 with KeypadModifier to 52, an Adlam digit to its code, and U+00A0 to 32. It should also pin ² without a scan code to -1, a Persian zero on the keypad to -1, and a Persian digit with Ctrl held to -1. A native digit combined with the scan code of a letter block key would fix the precedence of the character over the position.

@@ -1,7 +1,9 @@
 #include "race_input.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <optional>
 
 #include "engine/keys.h"
@@ -25,6 +27,28 @@
   }
 }
 
+// The value of a decimal digit of any script, or nothing for other characters. The category
+// decides, not the value alone: the superscript ² on AZERTY has the value 2 too, yet its key
+// is no digit key.
+std::optional<int> DecimalDigit(char32_t ch) {
+  if (QChar::category(ch) != QChar::Number_DecimalDigit) return std::nullopt;
+  return QChar::digitValue(ch);
+}
+
+// The code of the character a key types: 49 to 57 for the digits 1 to 9 of any script, 32 for
+// any space character, or nothing for other text.
+std::optional<int> CharCode(const QString& text) {
+  // Code points, not UTF-16 units: the digits of some scripts (Adlam, Chakma) take two units.
+  const auto points = text.toUcs4();
+  if (points.size() != 1) return std::nullopt;
+  const char32_t ch = points.front();
+  // Not isSpace(), which takes Tab and the line breaks as well.
+  if (QChar::category(ch) == QChar::Separator_Space) return kKeySpace;
+  const auto digit = DecimalDigit(ch);
+  if (!digit || *digit == 0) return std::nullopt;  // no move belongs to 0
+  return kKeyOne + *digit - 1;
+}
+
 }  // namespace
 
 ScanCodes PlatformScanCodes() {
@@ -43,9 +67,9 @@
     case Qt::Key_Space: return kKeySpace;
     default: break;
   }
-  // The character, not the key: the keypad gives digits only with NumLock on.
-  const QString text = event.text();
-  if (text.size() == 1 && text.at(0) >= u'1' && text.at(0) <= u'9') return text.at(0).unicode();
+  // The character, not the key: the keypad gives digits only with NumLock on, some layouts
+  // give the digits of their own script, and Shift+Space may give a no-break space.
+  if (const auto code = CharCode(event.text())) return *code;
   // Keys that stand for the digits: the keypad with NumLock off, arrows, the letter block and
   // the digit row by their places.
   return SteeringKeyCode(event);
@@ -55,6 +79,7 @@
   const Qt::KeyboardModifiers mods = event.modifiers();
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
   if (const auto nav = Nav(event.key())) return NavKeyCode(*nav, mods & Qt::KeypadModifier);
+  // The keypad's digits, in whatever script, are characters: RaceKeyCode reads them as text.
   if (mods & Qt::KeypadModifier) return -1;
   const ScanCodes set = PlatformScanCodes();
   // macOS reports the physical key as its virtual key code; the others as the scan code.
